The file-dialog tests leave documented behaviour of the dialog functions unpinned. Replacing a path's extension has no check, although the rules for dots in names and folders are easy to break. The save form is asked only with the screenless default, so no test sees which title, folder, name, filter, extension or overwrite choice reaches the sink. Please cover extension replacement, the save form's request, the single-file request, a differing extension kept by the default-extension rule, queued answers being counted, and switching to the default sink and back. Production behaviour must stay unchanged.

The opening comment of these tests names three subjects: filters turned into Qt name filters, a default extension being added, and scripted answers replacing the dialogs on screen. FileDialogs.h promises more than that. It also describes PathWithExtension, which replaces the extension of a file name, and it gives the save form several arguments that are meant to reach the sink. A mistake in either of these would pass unnoticed today.

PathWithExtension deserves the most attention, because its rules are the most detailed. The extension starts at the last dot of the file name, except that a dot starting the name does not count. A name without an extension receives one, and an extension that already matches in another case stays as the user typed it. Each of these clauses is a separate way for an implementation to go wrong, so I want one check for each.

The file already has a good form for this: FilterCase rows run through TEST_P, each under its own name. I follow it with an ExtensionCase that holds a name, a path, an extension and an expected result. The alternative is one TEST with a run of EXPECT_EQ calls, as the default-extension test does. For seven rows that share one call, the table is shorter, and a failing row is identified by its test name.

Take "/tmp/plan.v2.dwg" with ".DXF". An implementation that cut at the first dot would return "/tmp/plan.DXF" and lose the version part, and no present check would object. The LastDotCounts row expects "/tmp/plan.v2.DXF", so the mistake fails there. In the same way, "/tmp/a.b/plan" must become "/tmp/a.b/plan.DXF", which catches a search for the dot that runs into the folder name.

The leading dot needs two rows, since one alone would leave half of the rule open. "/tmp/.plan" has no extension and must become "/tmp/.plan.DXF". "/tmp/.plan.dwg" does have one, and it also ends as "/tmp/.plan.DXF". The first row fails if the leading dot is taken for the start of an extension. The second fails if any name that starts with a dot is treated as having none.

The two extension functions are easy to confuse, so the default-extension test should show the difference between them. At present it checks that "/tmp/modele.mdl" keeps its ending when the default is "MDL", which is the same extension in another case. That leaves open what happens to an unrelated ending. The header says the default is added when the name has none, so "/tmp/modele.txt" must come back untouched, whereas PathWithExtension would replace such an ending.

The save form is the other large gap. The last test does call AskSaveFile, but only with the default sink, where the answer is empty whatever the arguments were. If two of its QString parameters were swapped on the way into the FileDialogRequest, that check would still hold. There are five QString parameters in a row, and the compiler cannot tell them apart either.

I therefore ask a save through a ScriptedFileDialogs and compare every field with a distinct value: title "Nom", folder "/d", name "propose", filter "DXF|*.DXF" and extension "DXF". A swap between any two of them then shows up as a failure. The scripted answer is "/d/plan", so the call must return "/d/plan.DXF". The existing scripted test expects that same addition from ShowFileDialog, and this check extends it to the convenience form.

The overwrite question matters to users, because it is what stands between a careless confirmation and a replaced file. AskSaveFile declares overwritePrompt as true by default, while the field in FileDialogRequest starts as false. If the argument were dropped on the way, the prompt would silently disappear. The first save leaves the parameter out and must record true, and the second passes false and must record false, so both values are pinned. I cancel the second dialog, because only its request is of interest.

The scripted test already records five requests, but it looks closely only at the first one and at the kind of the fourth. I use the same records to check the kind and filter of the several-files form, and then the single-file form, which must not set multiSelect and must preselect filter 1. For the save request, the answer comes back with filter 2 while the record must still say 1. That shows the sink keeps the question separate from the answer. I leave fileMustExist out, because the header does not say which value the open forms give it.

Pending is compared only with 0 at the end of that test, and a function that always returned 0 would satisfy this. Checking for 4 right after the script is filled closes that hole. It also shows that a queued Cancel counts as an answer, just like the three Choose calls around it.

SetFileDialogSink is documented to return the sink it replaces and to restore the default one when given nullptr, so I use the inner scope of the last test for it. With "/x" still queued, passing nullptr must return the inner sink, AskFolder must come back empty, and Pending must stay at 1. Putting the returned pointer back lets the existing "/x" check run as before. The sink has to be back before the scope ends, so that the destructor runs with the inner sink installed, as it does now. I use EXPECT there rather than ASSERT, because an early return would skip that step.

That switch makes one phrase of the opening comment inaccurate, since a living ScriptedFileDialogs is no longer always the one that takes the requests. I reword it to speak of the installed sink, and I mention the replaced extension and the new rows there too. Every expectation comes from the header comments or from checks that already stand, so the platform code itself needs no change. If one of them fails, I should look first at the function and its documented rule rather than relax the check.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks how filters written as description|patterns become Qt name filters, how a default
-// extension is added, and how scripted answers replace the dialogs on screen. Each FilterCase row
-// runs as a test of its own. The other tests call the platform functions directly; while a
-// ScriptedFileDialogs lives, the innermost one takes the requests, records them and hands out its
-// answers in the order they were queued.
+// extension is added or an extension replaced, what the usual forms ask of the sink, and how
+// scripted answers replace the dialogs on screen. Each FilterCase and ExtensionCase row runs as a
+// test of its own. The other tests call the platform functions directly; a ScriptedFileDialogs
+// installs itself, and while it is the installed sink it takes the requests, records them and
+// hands out its answers in the order they were queued.
 struct FilterCase {
     const char* name;
     const char* filter;
@@ -19,6 +20,15 @@
 };
 
 class QtFilters : public ::testing::TestWithParam<FilterCase> {};
+
+struct ExtensionCase {
+    const char* name;
+    const char* path;
+    const char* extension;
+    const char* expected;
+};
+
+class ReplacedExtension : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(QtFilters, EveryPatternAlsoMatchesTheOtherCase)
 {
@@ -45,6 +55,26 @@
         FilterCase{"DescriptionWithoutPatternsIsDropped", "Seul", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ReplacedExtension, OnlyTheEndOfTheFileNameChanges)
+{
+    EXPECT_EQ(platform::PathWithExtension(QString::fromUtf8(GetParam().path), QString::fromUtf8(GetParam().extension)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// The extension runs from the last dot of the file name; a dot that starts the name or stands in
+// a folder does not count. The case names become test names here too.
+INSTANTIATE_TEST_SUITE_P(
+    FileDialogs, ReplacedExtension,
+    ::testing::Values(
+        ExtensionCase{"Replaced", "/tmp/plan.dwg", ".DXF", "/tmp/plan.DXF"},
+        ExtensionCase{"AddedWhenMissing", "/tmp/plan", ".DXF", "/tmp/plan.DXF"},
+        ExtensionCase{"OtherCaseStays", "/tmp/plan.dxf", ".DXF", "/tmp/plan.dxf"},
+        ExtensionCase{"LastDotCounts", "/tmp/plan.v2.dwg", ".DXF", "/tmp/plan.v2.DXF"},
+        ExtensionCase{"FolderDotIgnored", "/tmp/a.b/plan", ".DXF", "/tmp/a.b/plan.DXF"},
+        ExtensionCase{"LeadingDotIsNoExtension", "/tmp/.plan", ".DXF", "/tmp/.plan.DXF"},
+        ExtensionCase{"LeadingDotAndExtension", "/tmp/.plan.dwg", ".DXF", "/tmp/.plan.DXF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileDialogs, DefaultExtensionOnlyWhenTheNameHasNone)
 {
     EXPECT_EQ(platform::WithDefaultExtension(QStringLiteral("/tmp/modele"), QStringLiteral("MDL")),
@@ -55,6 +85,9 @@
     // An extension already there stays, even in another case.
     EXPECT_EQ(platform::WithDefaultExtension(QStringLiteral("/tmp/modele.mdl"), QStringLiteral("MDL")),
               QStringLiteral("/tmp/modele.mdl"));
+    // A different extension stays as well: the default never replaces one.
+    EXPECT_EQ(platform::WithDefaultExtension(QStringLiteral("/tmp/modele.txt"), QStringLiteral("MDL")),
+              QStringLiteral("/tmp/modele.txt"));
     // Only the file name counts: the dot in the folder a.b is no extension.
     EXPECT_EQ(platform::WithDefaultExtension(QStringLiteral("/tmp/a.b/modele"), QStringLiteral("MDL")),
               QStringLiteral("/tmp/a.b/modele.MDL"));
@@ -72,6 +105,8 @@
     // filter the user would have switched to from the 1 requested.
     dialogs.Choose(QStringLiteral("/d/sortie"), 2);
     dialogs.Choose(QStringLiteral("/m"));
+    // The cancel waits for its turn like the three choices.
+    EXPECT_EQ(dialogs.Pending(), 4);
 
     EXPECT_EQ(platform::AskOpenFiles(QStringLiteral("Sélection"), QStringLiteral("/d"), QStringLiteral("THF|*.THF"), 3),
               (QStringList{QStringLiteral("/d/a.THF"), QStringLiteral("/d/b.THF")}));
@@ -96,8 +131,43 @@
     EXPECT_EQ(dialogs.Requests()[0].initialFolder, QStringLiteral("/d"));
     EXPECT_EQ(dialogs.Requests()[0].filterIndex, 3);
     EXPECT_TRUE(dialogs.Requests()[0].multiSelect);
+    EXPECT_EQ(dialogs.Requests()[0].kind, platform::FileDialogKind::Open);
+    EXPECT_EQ(dialogs.Requests()[0].filter, QStringLiteral("THF|*.THF"));
+    // The single-file form allows one file only and preselects the first filter by default.
+    EXPECT_EQ(dialogs.Requests()[1].kind, platform::FileDialogKind::Open);
+    EXPECT_EQ(dialogs.Requests()[1].title, QStringLiteral("Un"));
+    EXPECT_FALSE(dialogs.Requests()[1].multiSelect);
+    EXPECT_EQ(dialogs.Requests()[1].filterIndex, 1);
+    // The record keeps the filter asked for, not the 2 that was answered.
+    EXPECT_EQ(dialogs.Requests()[2].kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(dialogs.Requests()[2].filterIndex, 1);
     EXPECT_EQ(dialogs.Requests()[3].kind, platform::FileDialogKind::Folder);
     EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST(FileDialogs, SaveFormHandsItsArgumentsToTheSink)
+{
+    platform::ScriptedFileDialogs dialogs;
+    dialogs.Choose(QStringLiteral("/d/plan"));
+    dialogs.Cancel();
+
+    // The chosen name has no extension, so the default one is added here too.
+    EXPECT_EQ(platform::AskSaveFile(QStringLiteral("Nom"), QStringLiteral("/d"), QStringLiteral("propose"),
+                                    QStringLiteral("DXF|*.DXF"), QStringLiteral("DXF")),
+              QStringLiteral("/d/plan.DXF"));
+    EXPECT_TRUE(platform::AskSaveFile(QString(), QString(), QString(), QString(), QString(), false).isEmpty());
+
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    const platform::FileDialogRequest& save = dialogs.Requests()[0];
+    EXPECT_EQ(save.kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(save.title, QStringLiteral("Nom"));
+    EXPECT_EQ(save.initialFolder, QStringLiteral("/d"));
+    EXPECT_EQ(save.fileName, QStringLiteral("propose"));
+    EXPECT_EQ(save.filter, QStringLiteral("DXF|*.DXF"));
+    EXPECT_EQ(save.defaultExtension, QStringLiteral("DXF"));
+    // The overwrite question is on unless the caller turns it off.
+    EXPECT_TRUE(save.overwritePrompt);
+    EXPECT_FALSE(dialogs.Requests()[1].overwritePrompt);
 }
 
 TEST(FileDialogs, SinkIsRestoredAndTheScreenlessDefaultCancels)
@@ -109,6 +179,12 @@
             // to the outer one.
             platform::ScriptedFileDialogs inner;
             inner.Choose(QStringLiteral("/x"));
+            // nullptr brings the default sink back: it cancels and leaves the script untouched.
+            platform::FileDialogSink* replaced = platform::SetFileDialogSink(nullptr);
+            EXPECT_EQ(replaced, &inner);
+            EXPECT_TRUE(platform::AskFolder(QString(), QString()).isEmpty());
+            EXPECT_EQ(inner.Pending(), 1);
+            platform::SetFileDialogSink(replaced);
             EXPECT_EQ(platform::AskFolder(QString(), QString()), QStringLiteral("/x"));
         }
         outer.Choose(QStringLiteral("/y"));
